The boot volume tests leave gaps where a fault in the host would go unseen. A refused rename is judged by the number of files and two look-ups, so a changed spelling elsewhere on the volume passes. A directory read can only be made to fail from its first record, and neither listing nor renaming is tried while memory runs out. Please have the tests compare the volume as a whole, cover listings that break off midway, walk an entry through its boot counters, and check that failures close their handles. An interrupted rename can cost a boot entry.

These tests stand in for firmware that the host cannot be tried against on Linux, so their worth depends on how much of the volume they look at after each call. Going through them with that question, I find three soft spots: what is compared after a rename, where a directory read can fail, and what happens when host memory runs out. All three concern the same promise, that a listing or a rename either does its job or leaves the volume as it was.

The first is in the table of renames that cannot be made. Its loop saves `volume.nodes.size()` before the call and compares the size afterwards, then checks that the key for `B+3.CONF` is still there and that `A.CONF` holds `title A\n`. Those are samples of the volume, while the test's name says that nothing changes.

A concrete value shows the difference. Suppose a refused rename left the entry spelled `B+3.conf` instead of `b+3.conf`. The number of nodes is the same before and after, the folded key still counts 1, and the content of `A.CONF` is untouched, so the present checks pass. With a text line for each node, the saved line is `\loader\entries\b+3.conf: title B\n` and the later one is `\loader\entries\B+3.conf: title B\n`, so the comparison fails and prints both.

I therefore want a helper, `contents()`, that turns the volume into a vector of strings, one for each node. Comparing the maps directly would need an equality operator on `node`, and a failure would probably print raw bytes for it. Strings cost little and read well in a failure message. The price is that `narrow` writes `?` for units outside ASCII, so where such a name matters the test has to look at the node's own path as well.

Equal vectors also imply an equal number of nodes, so replacing the size comparison loses nothing, and the two look-ups beside it stay. In the test of a successful rename I can spell out the whole expected volume, seven lines, of which only the renamed entry differs from what the fixture creates.

The second spot is `fw_read`. It returns `volume.read_status` whenever that is not `EFI_SUCCESS`, before it looks at the handle's position, so a listing can only fail at its very first record. A host that handled the first Read carefully but took a later error for the end of the directory would pass. On real media that is the dangerous case, because the caller would go on with half of its entries.

A counter next to the status, `records_before_failure`, is enough: the status counts only once `h->next` has reached it. Its default of 0 gives exactly the present behaviour, so tests that set just the status are unaffected. With the counter at 3, the fake gives `.`, `..` and `a.conf` and then answers `EFI_DEVICE_ERROR`; today the same status stops it before `.`. With 5, all records of the directory have been given and it is the Read that should report the end that fails.

For those listings I expect `ERR_FILE_READ` and the firmware's status in the message at every position. I do not want to fix how many names the callback has seen by then. `port_dir_list` says that a failed listing returns an error, but not whether the names before the failure are passed on. So the test accepts any beginning of the full list that is no longer than what the volume had given: no name up to two records, at most one after three, and at most two after that.

The third spot is memory. `counted_memory` already offers `alloc_fail_from`, and `efi_path_open` returns its information in memory from `port_alloc`, so both operations need at least one allocation. Rather than guess which allocation belongs to which step, I run the call with the first allocation and all later ones failing, then from the second, and so on until the call succeeds. That stays valid if the host later allocates more or less.

After each failed round the code must equal `current_error`, only the root handle may be open, SetInfo must not have been called, and `contents()` must be unchanged. I leave the code itself open, because a failed allocation inside a file-information query may reach the caller as another error. The loop is bounded at 64 rounds, so a call that can never succeed becomes a test failure and not a hang. Blocks that a failed round forgets are probably caught by the fixture's check of `live` at teardown.

Renaming also deserves more than one pair of names, since the record handed to SetInfo has to fit the new name. In use an entry goes from `b+3.conf` through `b+2-1.conf`, `b+1-2.conf` and `b+0-3.conf` to `b.conf`, so names become longer and shorter. I add a long name with a machine identifier and a kernel version, and one in UTF-8 of two and three bytes, then return to `b+3.conf`. At the end the volume must equal its starting state, which catches damage to any other file along the way.

Each step should show the same sequence that the present test spells out: SetInfo, Flush, then the file and its directory closed. The loop that collects the calls from SetInfo on sits inside that test today, so I move it into a fixture helper and use it in both places. The literal expectation stays in the first test, where it documents the sequence.

Two smaller checks belong to the same purpose. When Flush fails, the fake has already renamed the node, so the test should state that the file is there once, under its new name, with its content, and that the handles are closed. The table gains two more statuses for a refused SetInfo and one for a refused open. `port_file_rename` documents `ERR_IO` for a refusal, so the expected codes follow from that.

For listings I also want directories beyond the usual one: a different case, a nested directory, an empty one, and one that holds only directories. A file without bytes and without the `.conf` ending is still a regular file and must be given. Each of these listings, and one that the callback stops early, must leave only the root open and make no call that could change the volume, including opening anything for writing.

@@ -67,6 +67,7 @@
 	std::vector<std::string> calls;
 	int open_handles = 0;
 	EFI_STATUS read_status = EFI_SUCCESS;
+	size_t records_before_failure = 0;	/* a directory gives these before read_status counts */
 	EFI_STATUS set_info_status = EFI_SUCCESS;
 	EFI_STATUS flush_status = EFI_SUCCESS;
 	EFI_STATUS open_write_status = EFI_SUCCESS;
@@ -117,6 +118,18 @@
 	for (const auto &[k, n] : volume.nodes)
 		if (parent_of(k) == key)
 			out.emplace_back(name_of(n.path), n.directory);
+	return out;
+}
+
+/* The whole volume, one line for each file and directory in the order of
+ * their folded paths: the name in the case it has, a file's content. */
+std::vector<std::string> contents()
+{
+	std::vector<std::string> out;
+	for (const auto &entry : volume.nodes) {
+		const node &n = entry.second;
+		out.push_back(narrow(n.path) + (n.directory ? "\\" : ": " + n.content));
+	}
 	return out;
 }
 
@@ -167,7 +180,7 @@
 EFI_STATUS EFIAPI fw_read(EFI_FILE_PROTOCOL *self, UINTN *size, void *buffer)
 {
 	auto *h = reinterpret_cast<fake_handle *>(self);
-	if (volume.read_status != EFI_SUCCESS)
+	if (volume.read_status != EFI_SUCCESS && h->next >= volume.records_before_failure)
 		return volume.read_status;
 	// The list is built anew on each call and next is an index into it, so adding or removing
 	// nodes in the middle of a listing would shift what comes next.
@@ -362,6 +375,58 @@
 		}, &c);
 	}
 
+	/* Whether names is all, or all cut short. */
+	static bool is_beginning(const std::vector<std::string> &names, const std::vector<std::string> &all)
+	{
+		return names.size() <= all.size() && std::equal(names.begin(), names.end(), all.begin());
+	}
+
+	/* The first SetInfo and every call after it. */
+	static std::vector<std::string> calls_from_setinfo()
+	{
+		auto first = std::find_if(volume.calls.begin(), volume.calls.end(),
+					  [](const std::string &c) { return c.rfind("setinfo", 0) == 0; });
+		return std::vector<std::string>(first, volume.calls.end());
+	}
+
+	/* Every call that changes the volume or asks for the right to. */
+	static std::vector<std::string> changing_calls()
+	{
+		std::vector<std::string> out = writes_and_deletes();
+		for (const auto &c : volume.calls) {
+			bool for_writing = c.size() > 3 && c.compare(c.size() - 3, 3, " rw") == 0;
+			if (for_writing || c.rfind("setinfo", 0) == 0 || c.rfind("flush", 0) == 0)
+				out.push_back(c);
+		}
+		return out;
+	}
+
+	/* Makes the call with its first allocation and all later ones failing,
+	 * then from its second on, and so forth until it succeeds. Each failure
+	 * must name its error, close its handles and leave the volume alone.
+	 * Returns how many times the call failed. */
+	template <typename call_fn>
+	static unsigned failures_without_memory(call_fn call)
+	{
+		const unsigned most = 64;
+		const auto before = contents();
+		for (unsigned n = 1; n <= most; n++) {
+			core_error_clear();
+			counted_memory::allocs = 0;
+			counted_memory::alloc_fail_from = n;
+			int result = call();
+			counted_memory::alloc_fail_from = 0;
+			if (result == 0)
+				return n - 1;
+			EXPECT_EQ(current_error, result) << "from allocation " << n;
+			EXPECT_EQ(volume.open_handles, 1) << "from allocation " << n;
+			EXPECT_TRUE(volume.set_infos.empty()) << "from allocation " << n;
+			EXPECT_EQ(contents(), before) << "from allocation " << n;
+		}
+		ADD_FAILURE() << "no success within " << most << " allocations";
+		return most;
+	}
+
 	static std::vector<std::string> writes_and_deletes()
 	{
 		std::vector<std::string> out;
@@ -396,6 +461,72 @@
 						   "zz.conf", "\xc3\xa9t\xc3\xa9-\xe2\x82\xac.conf"}));
 }
 
+/* FAT finds a directory in any case; the names come as they were created. */
+TEST_F(efi_volume, a_listing_is_of_the_directory_named_and_leaves_the_volume_alone)
+{
+	add(u"\\loader\\Empty", "", true);
+	/* No ".conf" and no bytes, but a regular file all the same. */
+	add(u"\\loader\\entries\\Sub\\README", "");
+	const auto before = contents();
+
+	const struct {
+		const char *dir;
+		std::vector<std::string> names;
+	} cases[] = {
+		{"/loader/entries", {"a.conf", "b+3.conf"}},
+		{"/LOADER/Entries", {"a.conf", "b+3.conf"}},
+		{"/loader/entries/Sub", {"deep.conf", "README"}},
+		{"/loader/Empty", {}},
+		{"/loader", {}},	/* holds directories only */
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> names;
+		EXPECT_EQ(list(c.dir, &names), 0) << c.dir << ": " << core_error_message();
+		EXPECT_EQ(names, c.names) << c.dir;
+		EXPECT_EQ(volume.open_handles, 1) << c.dir;	/* the root only */
+	}
+
+	/* A listing that the caller stops closes its directory too. */
+	std::vector<std::string> names;
+	EXPECT_EQ(list("/loader/entries", &names, 1), 77);
+	EXPECT_EQ(volume.open_handles, 1);
+
+	EXPECT_TRUE(changing_calls().empty());
+	EXPECT_EQ(contents(), before);
+}
+
+/* An error in the middle of a directory is not its end: the caller would
+ * take the names so far for all there are. */
+TEST_F(efi_volume, a_listing_that_breaks_off_midway_fails)
+{
+	const std::vector<std::string> all = {"a.conf", "b+3.conf"};
+	std::vector<std::string> names;
+	volume.read_status = EFI_DEVICE_ERROR;
+	// The records are ".", "..", a.conf, b+3.conf and Sub; after all five it is the Read that
+	// would report the end that fails.
+	for (size_t given = 0; given <= 5; given++) {
+		volume.records_before_failure = given;
+		names.clear();
+		core_error_clear();
+		EXPECT_EQ(list("/loader/entries", &names), ERR_FILE_READ) << given;
+		EXPECT_EQ(current_error, ERR_FILE_READ) << given;
+		EXPECT_NE(std::string(core_error_message()).find("EFI_DEVICE_ERROR"), std::string::npos)
+			<< given << ": " << core_error_message();
+		/* Whether names come before the failure is the host's choice, but
+		 * none comes that the volume has not given. */
+		size_t files = given < 3 ? 0 : std::min<size_t>(given - 2, 2);
+		EXPECT_LE(names.size(), files) << given;
+		EXPECT_TRUE(is_beginning(names, all)) << given;
+		EXPECT_EQ(volume.open_handles, 1) << given;
+	}
+
+	/* Once the volume reads again, the whole listing is back. */
+	volume.read_status = EFI_SUCCESS;
+	names.clear();
+	ASSERT_EQ(list("/loader/entries", &names), 0) << core_error_message();
+	EXPECT_EQ(names, all);
+}
+
 TEST_F(efi_volume, a_listing_stops_at_the_callers_word_and_fails_with_the_reason)
 {
 	std::vector<std::string> names;
@@ -452,18 +583,19 @@
 	const node &n = volume.nodes[u"\\LOADER\\ENTRIES\\B+2-1.CONF"];
 	EXPECT_EQ(n.path, u"\\loader\\entries\\b+2-1.conf");
 	EXPECT_EQ(n.content, "title B\n");
+	EXPECT_EQ(contents(), (std::vector<std::string>{
+				      "\\linuxload.cfg: boot\n",
+				      "\\loader\\",
+				      "\\loader\\entries\\",
+				      "\\loader\\entries\\a.conf: title A\n",
+				      "\\loader\\entries\\b+2-1.conf: title B\n",
+				      "\\loader\\entries\\Sub\\",
+				      "\\loader\\entries\\Sub\\deep.conf: x",
+			      }));
 
 	// What comes before SetInfo, the opens and look-ups, is left free; from SetInfo on the order
 	// is exact. The file is closed before its directory, and the root stays open.
-	std::vector<std::string> from_setinfo;
-	bool seen = false;
-	for (const auto &c : volume.calls) {
-		if (c.rfind("setinfo", 0) == 0)
-			seen = true;
-		if (seen)
-			from_setinfo.push_back(c);
-	}
-	EXPECT_EQ(from_setinfo, (std::vector<std::string>{
+	EXPECT_EQ(calls_from_setinfo(), (std::vector<std::string>{
 					"setinfo \\LOADER\\ENTRIES\\B+3.CONF b+2-1.conf",
 					"flush \\LOADER\\ENTRIES\\B+2-1.CONF",
 					"close \\LOADER\\ENTRIES\\B+2-1.CONF",
@@ -477,6 +609,54 @@
 	EXPECT_EQ(volume.set_infos[0].FileSize, 8u);
 	EXPECT_EQ(volume.set_infos[0].Attribute, 0x20u);
 	EXPECT_EQ(volume.set_infos[0].ModificationTime.Year, 2024);
+}
+
+/* An entry's tries counted down and its counter taken off, then a long name
+ * and one beyond ASCII: the record set has to fit names that grow and
+ * shrink. The last step gives the first name back. */
+TEST_F(efi_volume, a_chain_of_renames_keeps_the_file_and_its_neighbours)
+{
+	const struct {
+		const char *utf8;
+		const char16_t *utf16;
+	} steps[] = {
+		{"b+3.conf", u"b+3.conf"},
+		{"b+2-1.conf", u"b+2-1.conf"},
+		{"b+1-2.conf", u"b+1-2.conf"},
+		{"b+0-3.conf", u"b+0-3.conf"},
+		{"b.conf", u"b.conf"},
+		{"0123456789abcdef0123456789abcdef-6.8.0-generic+3.conf",
+		 u"0123456789abcdef0123456789abcdef-6.8.0-generic+3.conf"},
+		{"\xc3\xa9-\xe2\x82\xac.conf", u"\u00e9-\u20ac.conf"},
+		{"b+3.conf", u"b+3.conf"},
+	};
+	const std::string dir = "\\LOADER\\ENTRIES";
+	const auto before = contents();
+	for (size_t i = 1; i < std::size(steps); i++) {
+		const auto &from = steps[i - 1], &to = steps[i];
+		volume.calls.clear();
+		volume.set_infos.clear();
+		ASSERT_EQ(port_file_rename("/loader/entries", from.utf8, to.utf8), 0)
+			<< to.utf8 << ": " << core_error_message();
+
+		// The node's own path is compared, since the call log spells both letters beyond ASCII '?'.
+		const std::u16string key = u"\\LOADER\\ENTRIES\\" + folded(to.utf16);
+		ASSERT_EQ(volume.nodes.count(key), 1u) << to.utf8;
+		EXPECT_EQ(volume.nodes[key].path, u"\\loader\\entries\\" + std::u16string(to.utf16));
+		EXPECT_EQ(volume.nodes[key].content, "title B\n") << to.utf8;
+		EXPECT_EQ(volume.nodes.size(), before.size()) << to.utf8;
+
+		const std::string was = dir + "\\" + narrow(folded(from.utf16));
+		const std::string is = dir + "\\" + narrow(folded(to.utf16));
+		EXPECT_EQ(calls_from_setinfo(),
+			  (std::vector<std::string>{"setinfo " + was + " " + narrow(to.utf16),
+						    "flush " + is, "close " + is, "close " + dir}));
+		ASSERT_EQ(volume.set_infos.size(), 1u) << to.utf8;
+		EXPECT_EQ(volume.set_infos[0].FileSize, 8u) << to.utf8;
+		EXPECT_TRUE(writes_and_deletes().empty()) << to.utf8;
+		EXPECT_EQ(volume.open_handles, 1) << to.utf8;
+	}
+	EXPECT_EQ(contents(), before);
 }
 
 TEST_F(efi_volume, a_rename_that_cannot_be_made_changes_nothing)
@@ -502,7 +682,10 @@
 		{"empty", "b+3.conf", "", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, ERR_IO, false},
 		{"not UTF-8", "b+3.conf", "b\xff.conf", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, ERR_IO, false},
 		{"the volume is read-only", "b+3.conf", "b+2-1.conf", EFI_SUCCESS, EFI_SUCCESS, EFI_WRITE_PROTECTED, ERR_IO, false},
+		{"opening to write denied", "b+3.conf", "b+2-1.conf", EFI_SUCCESS, EFI_SUCCESS, EFI_ACCESS_DENIED, ERR_IO, false},
 		{"SetInfo refused", "b+3.conf", "b+2-1.conf", EFI_VOLUME_FULL, EFI_SUCCESS, EFI_SUCCESS, ERR_IO, true},
+		{"SetInfo on a read-only volume", "b+3.conf", "b+2-1.conf", EFI_WRITE_PROTECTED, EFI_SUCCESS, EFI_SUCCESS, ERR_IO, true},
+		{"SetInfo on a failing device", "b+3.conf", "b+2-1.conf", EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS, ERR_IO, true},
 	};
 	// The cases run on one volume without a reset, so each depends on those before it having left
 	// the files alone.
@@ -511,12 +694,12 @@
 		volume.flush_status = c.flush;
 		volume.open_write_status = c.open_write;
 		volume.set_infos.clear();
-		auto before = volume.nodes.size();
+		const auto before = contents();
 		core_error_clear();
 		EXPECT_EQ(port_file_rename("/loader/entries", c.from, c.to), c.code) << c.name;
 		EXPECT_EQ(current_error, c.code) << c.name;
 		EXPECT_EQ(volume.set_infos.size(), c.firmware_asked ? 1u : 0u) << c.name;
-		EXPECT_EQ(volume.nodes.size(), before) << c.name;
+		EXPECT_EQ(contents(), before) << c.name;
 		EXPECT_EQ(volume.nodes.count(u"\\LOADER\\ENTRIES\\B+3.CONF"), 1u) << c.name;
 		EXPECT_EQ(volume.nodes[u"\\LOADER\\ENTRIES\\A.CONF"].content, "title A\n") << c.name;
 		// A failed rename must close the file and directory handles it opened on the way.
@@ -533,9 +716,47 @@
 	core_error_clear();
 	EXPECT_EQ(port_file_rename("/loader/entries", "b+3.conf", "b+2-1.conf"), ERR_IO);
 	EXPECT_NE(std::string(core_error_message()).find("EFI_DEVICE_ERROR"), std::string::npos);
+	/* The file is there once, whole and under its new name, and the
+	 * failure closed what the rename had opened. */
+	EXPECT_EQ(volume.nodes.count(u"\\LOADER\\ENTRIES\\B+3.CONF"), 0u);
+	ASSERT_EQ(volume.nodes.count(u"\\LOADER\\ENTRIES\\B+2-1.CONF"), 1u);
+	EXPECT_EQ(volume.nodes[u"\\LOADER\\ENTRIES\\B+2-1.CONF"].content, "title B\n");
+	EXPECT_EQ(volume.open_handles, 1);
 	// Flush is still set to fail, but the missing directory ends the call earlier and decides the
 	// code.
 	EXPECT_EQ(port_file_rename("/loader/missing", "b+3.conf", "b+2-1.conf"), ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(efi_volume, a_listing_without_memory_fails_and_closes_its_directory)
+{
+	const std::vector<std::string> all = {"a.conf", "b+3.conf"};
+	std::vector<std::string> names;
+	unsigned failures = failures_without_memory([&] {
+		names.clear();
+		int result = list("/loader/entries", &names);
+		EXPECT_TRUE(is_beginning(names, all));
+		return result;
+	});
+	/* The directory's information alone takes an allocation. */
+	EXPECT_GT(failures, 0u);
+	/* The call that succeeded gave every name. */
+	EXPECT_EQ(names, all);
+	EXPECT_TRUE(changing_calls().empty());
+}
+
+/* All the memory a rename needs is had before SetInfo: a failure finds the
+ * file under its old name, and the call that succeeds sets one record. */
+TEST_F(efi_volume, a_rename_without_memory_leaves_the_old_name)
+{
+	unsigned failures = failures_without_memory([] {
+		return port_file_rename("/loader/entries", "b+3.conf", "b+2-1.conf");
+	});
+	EXPECT_GT(failures, 0u);
+	EXPECT_EQ(volume.set_infos.size(), 1u);
+	EXPECT_EQ(volume.nodes.count(u"\\LOADER\\ENTRIES\\B+3.CONF"), 0u);
+	EXPECT_EQ(volume.nodes.count(u"\\LOADER\\ENTRIES\\B+2-1.CONF"), 1u);
+	EXPECT_EQ(volume.open_handles, 1);
+	EXPECT_TRUE(writes_and_deletes().empty());
 }
 
 /* The bytes of a GPT entry's unique GUID as the disk holds them, and the
